A monitor page only receives events as they happen. One that connects in the middle of a run never sees the marks and limit crossings sent before it arrived, and one whose queue was full loses that update's events for good. Let a page send `{"type":"pastEvents","span":seconds}`, with a span from 0.001 to 60 s, and receive a `pastEvents` reply. The reply should hold the kept events of that time that updates have already passed, state which scans it covers, and count any crossings left out, while marks always go. The live `events` messages must stay as they are.

SendUpdates asks the feed for the events between eventsFrom_ and view.endScan, moves eventsFrom_ on, and sends the result to the pages in pages_ at that moment. The comment beside that assignment states the consequence: a page whose queue is full misses these events, and they are not sent to it again. A page that arrives after the update is in the same position, because eventsFrom_ is a single cursor shared by all pages.

That matters most for marks. The present code takes care never to drop a mark from an update, even when a chattering signal forces it to drop crossings. Yet someone who opens a second page ten seconds after a script marked the run sees a trace that reaches back over that moment and no mark on it. The information still exists: ScopeFeed keeps up to 20000 events while their scans are in the history, and Events takes any scan range.

I want the page to ask rather than have the program push old events at connection. A pushed list would only help new pages, not one that lost an update to a full queue. It would also have to guess how much time the page shows. A request with a span handles both situations, and the page already states a span in seconds for its view.

Giving each page its own event cursor is the other obvious route. It would need a new field in Page, which is declared in the header, and it would make each update fetch and format events once per page instead of once for all of them. It would also silently turn a stalled page into one that receives a growing backlog, which works against the bounded queue. An explicit request leaves the shared cursor and the live path as they are.

The boundary between the reply and the live stream needs the most care. If the reply ran up to view.endScan, it would include events that the next update is about to send, and a new page would show them twice. So the reply ends at eventsFrom_, which is exactly where the next update starts. Both run on the main thread, so a page that asks right after connecting gets each event either in the reply or in a later update.

Two situations need a different end. If view.run differs from eventsRun_, a new run has started since the last update and eventsFrom_ still counts scans of the previous run. Nothing of the new run has been sent, so the end becomes view.oldestScan and the list is empty. If the history has started over at a lower scan, as it does when a replay seeks backwards, eventsFrom_ can lie beyond view.endScan, and taking the smaller of the two keeps the range inside the history.

The start is the latest of three scans: the newest scan minus the span, view.oldestScan, and view.eventsFrom. The last one is the scan from which the feed still keeps its events whole, so starting there means that the reply does not claim a stretch from which older events may have been let go. The start is then held to at most the end, which turns an impossible range into an empty one. The reply carries firstScan and endScan, so the page knows precisely which scans it may replace in its own list.

Take a run at 1000 scans per second with view.endScan at 90000, view.oldestScan at 30000, view.eventsFrom at 0 and eventsFrom_ at 89960. A page that asks for a span of 20 gets the range from 70000 up to, but not including, 89960, so a mark at scan 75000 arrives with a time of 75.0 s. Today that mark went out once in an update, and a page that connected afterwards has no way to get it. An event at scan 89970 is not in the reply; the next update carries it.

The reply gets its own type, pastEvents, and does not reuse events. An events message means that something new has happened, and a page probably appends it to what it holds. A past list may overlap events that the page already has, so the right response is to replace that stretch. A separate type leaves that difference visible without changing the live message.

The list has to be bounded. A chattering signal can leave thousands of crossings in a minute, and SendReply closes a client that asks and never reads. The live limit of 50 is too tight for a stretch of up to a minute, so I allow 500 events and apply the same rule as an update: the oldest events that are not marks go first, and leftOut counts them. With 700 events of which 20 are marks, the reply holds the 20 marks and the newest 480 others, and leftOut is 200. Marks can exceed 500 on their own, in which case they still all go, just as they do in an update.

Since both paths need the same trimming and the same JSON for an event, I move those two pieces out of SendUpdates into helpers in the anonymous namespace, with the limit as an argument. Copying them would invite the two messages to drift apart on details such as a null value for a sample that is not finite. For the live message the result is unchanged: 100 events with 10 marks give 50 events and a leftOut of 50, both with the present arithmetic and through the helper. An update without events still sends no message, because that check stays where it is.

The span test of the view request applies here too, so it becomes one helper. Today the condition refuses a value that is not a number, is not finite, is below 0.001 or is above 60.0; the helper accepts exactly the complement, so 0.001 and 60 pass and 0.0005 does not. The view's refusal text stays as it is. A pastEvents request with a missing or unsuitable span gets an error of its own and nothing else.

Before any run the scan rate is 0, and turning a scan into seconds divides by that rate. The request therefore only fetches events when the rate is positive and the range is not empty. Otherwise the list stays empty and no division takes place. The page still gets a reply in that case, which is easier to handle than silence. The feed's thread can start a new run between Look and Events, but SendUpdates already lives with that same small window, so I do not treat it differently here.

Tests should pin down the boundary first: a mark is sent in an update, a second page connects and asks, and the mark appears in its reply with the same scan and label. Another test should check that a request before any run returns an empty list, and that a span of 0, 61 or a string is refused. A run with more than 500 crossings and an early mark should show the mark kept and leftOut above 0. The existing checks on live events guard the code that moves.

@@ -16,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Events sent at most in the answer to one "pastEvents" request (marks always go, as in an
+// update). More than an update's, since the answer may cover a whole minute.
+constexpr size_t kMaxPastEvents = 500;
 
 // Log lines and file names may hold bytes that are not UTF-8: they are replaced, never thrown on.
 QString Text(const json& j) {
@@ -42,6 +46,58 @@
   std::memcpy(out + 4, head.data(), head.size());
   std::memset(out + 4 + head.size(), 0, static_cast<size_t>(padded) - head.size());
   qToLittleEndian<float>(values.data(), static_cast<qsizetype>(values.size()), out + 4 + padded);
+}
+
+// Whether `span` is a length of time a page may ask for, in seconds. The type test comes first
+// because get would throw on a string or null.
+bool SpanFits(const json& span) {
+  if (!span.is_number()) return false;
+  const auto seconds = span.get<double>();
+  return std::isfinite(seconds) && seconds >= 0.001 && seconds <= 60.0;
+}
+
+// A chattering signal's crossings may be too many to send: the oldest of them are taken out of
+// `events` until `most` events are left, never a mark. Returns how many were taken out.
+size_t LeaveOutCrossings(std::vector<FrameEvent>& events, size_t most) {
+  if (events.size() <= most) return 0;
+  const auto marks = static_cast<size_t>(std::count_if(
+      events.begin(), events.end(), [](const FrameEvent& e) { return e.Source == EventSource::Mark; }));
+  // With `most` 50 and 100 events of which 10 are marks, 50 crossings go and 40 stay beside the
+  // marks. With 60 marks among the 100, all 40 crossings go and 60 events are left, over the
+  // usual limit.
+  const size_t leftOut = events.size() - std::max(most, marks);
+  size_t crossingsToDrop = leftOut;
+  // The counter is captured by reference, so copies the algorithm makes of the predicate share
+  // one count. Removal runs from the front, where the oldest events are.
+  std::erase_if(events, [&crossingsToDrop](const FrameEvent& e) {
+    if (crossingsToDrop == 0 || e.Source == EventSource::Mark) return false;
+    --crossingsToDrop;
+    return true;
+  });
+  return leftOut;
+}
+
+// The events as a page gets them, in an update or in an answer. `scanRate` must be above 0 unless
+// there are no events.
+json EventList(const std::vector<FrameEvent>& events, double scanRate) {
+  json list = json::array();
+  for (const FrameEvent& e : events) {
+    // Scan 5000 at 1000 scans a second is sent as 5.0 s.
+    json item{{"time", static_cast<double>(e.Scan) / scanRate},
+              {"scan", e.Scan},
+              {"channel", 0},
+              {"kind", EventKindName(e.Kind)},
+              {"source", EventSourceName(e.Source)},
+              {"value", std::isfinite(e.Value) ? json(e.Value) : json(nullptr)}};
+    // Sources other than marks are numbered from 1 for the page: enum value 0 becomes level 1.
+    if (e.Source != EventSource::Mark) item["level"] = static_cast<int>(e.Source) + 1;
+    // JSON has no NaN or infinity, so a level that is not finite is left out, while "value"
+    // above is sent as null.
+    if (std::isfinite(e.Level)) item["volts"] = e.Level;
+    if (!e.Label.empty()) item["label"] = e.Label;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -132,8 +188,7 @@
     // refused, being a float in JSON. A refused view leaves the page's earlier width and span in
     // force, and the lower bound of 16 keeps 0 free to mean that no view was asked for.
     if (!width.is_number_integer() || width.get<int64_t>() < kMinWidth || width.get<int64_t>() > kMaxWidth ||
-        !span.is_number() || !std::isfinite(span.get<double>()) || span.get<double>() < 0.001 ||
-        span.get<double>() > 60.0) {
+        !SpanFits(span)) {
       client->SendReply(Error("view refused: width must be a whole number from 16 to 4096 and span 0.001 to 60 s"));
       return;
     }
@@ -143,6 +198,31 @@
     // Only a literal true turns the spectrum on; a missing "on", 1 or "true" turns it off.
     page->second.spectrum = message.value("on", json(false)) == json(true);
     Watch();
+  } else if (type == "pastEvents") {
+    const json& span = message.value("span", json());
+    if (!SpanFits(span)) {
+      client->SendReply(Error("pastEvents refused: span must be 0.001 to 60 s"));
+      return;
+    }
+    const ScopeFeed::View view = feed_->Look();
+    // The answer ends where the next update begins, so no event comes in both. Of a run that no
+    // update has looked at yet, nothing is past.
+    const int64_t end = view.run == eventsRun_ ? std::min(eventsFrom_, view.endScan) : view.oldestScan;
+    const auto scans = static_cast<int64_t>(std::llround(span.get<double>() * view.scanRate));
+    // Not before view.eventsFrom: older events may be gone, and the answer would claim a stretch
+    // it does not hold whole.
+    const int64_t first = std::min(std::max({view.endScan - scans, view.oldestScan, view.eventsFrom}), end);
+    std::vector<FrameEvent> events;
+    if (view.scanRate > 0 && first < end) events = feed_->Events(first, end);
+    const size_t leftOut = LeaveOutCrossings(events, kMaxPastEvents);
+    // A type of its own: the page replaces what it has of [firstScan, endScan) with this list,
+    // where an "events" message adds to it.
+    client->SendReply(Text(json{{"type", "pastEvents"},
+                                {"run", view.run},
+                                {"firstScan", first},
+                                {"endScan", end},
+                                {"events", EventList(events, view.scanRate)},
+                                {"leftOut", leftOut}}));
   } else if (type == "auth") {
     const json& given = message.value("token", json());
     if (token_.empty()) {
@@ -236,46 +316,12 @@
   // The rate check also protects the division that turns a scan into seconds below.
   if (view.scanRate > 0 && view.endScan > eventsFrom_) {
     std::vector<FrameEvent> events = feed_->Events(eventsFrom_, view.endScan);
-    // Moved on before sending: a page whose queue is full misses these events, and they are not
-    // sent to it again.
+    // Moved on before sending: a page whose queue is full misses these events, and gets them later
+    // only if it asks with "pastEvents".
     eventsFrom_ = view.endScan;
-    // A chattering signal's crossings may be too many to send: the oldest of them are left out
-    // (counted), never a mark.
-    size_t leftOut = 0;
-    if (events.size() > kMaxEventsAMessage) {
-      const auto marks = static_cast<size_t>(std::count_if(
-          events.begin(), events.end(), [](const FrameEvent& e) { return e.Source == EventSource::Mark; }));
-      // With 100 events of which 10 are marks, 50 crossings go and 40 stay beside the marks. With
-      // 60 marks among the 100, all 40 crossings go and the message holds 60 events, over the
-      // usual limit.
-      size_t crossingsToDrop = events.size() - std::max(kMaxEventsAMessage, marks);
-      leftOut = crossingsToDrop;
-      // The counter is captured by reference, so copies the algorithm makes of the predicate share
-      // one count. Removal runs from the front, where the oldest events are.
-      std::erase_if(events, [&crossingsToDrop](const FrameEvent& e) {
-        if (crossingsToDrop == 0 || e.Source == EventSource::Mark) return false;
-        --crossingsToDrop;
-        return true;
-      });
-    }
+    const size_t leftOut = LeaveOutCrossings(events, kMaxEventsAMessage);
     if (!events.empty()) {
-      json list = json::array();
-      for (const FrameEvent& e : events) {
-        // Scan 5000 at 1000 scans a second is sent as 5.0 s.
-        json item{{"time", static_cast<double>(e.Scan) / view.scanRate},
-                  {"scan", e.Scan},
-                  {"channel", 0},
-                  {"kind", EventKindName(e.Kind)},
-                  {"source", EventSourceName(e.Source)},
-                  {"value", std::isfinite(e.Value) ? json(e.Value) : json(nullptr)}};
-        // Sources other than marks are numbered from 1 for the page: enum value 0 becomes level 1.
-        if (e.Source != EventSource::Mark) item["level"] = static_cast<int>(e.Source) + 1;
-        // JSON has no NaN or infinity, so a level that is not finite is left out, while "value"
-        // above is sent as null.
-        if (std::isfinite(e.Level)) item["volts"] = e.Level;
-        if (!e.Label.empty()) item["label"] = e.Label;
-        list.push_back(std::move(item));
-      }
+      json list = EventList(events, view.scanRate);
       const QString text = Text(json{{"type", "events"}, {"events", std::move(list)}, {"leftOut", leftOut}});
       for (auto& [client, page] : pages_) client->SendText(text);
     }
